The FlashIni letter-case test fails on file systems that ignore case, such as the usual ones on Windows and macOS, even when FlashIni behaves correctly. It should pass there too, while still proving that reading a valid port leaves flash.INI unchanged and the sole file in the directory.

The test FileIsFoundWhateverItsLetterCase writes "flash.INI" with a port of 6, reads the port, and then expects `dir.exists("FLASH.ini")` to be false. The intent is that no second file appears beside the first. However, `TempDir::exists` passes the name to `std::filesystem::exists`, which resolves it by the rules of the file system. Where case is ignored, "FLASH.ini" resolves to the "flash.INI" that the test itself has just written. The expectation then fails although nothing was created.

Skipping the check on some platforms would lose it exactly where it misbehaves, and a platform macro would be a poor guide anyway, since case sensitivity belongs to the volume and not to the operating system. Listing the directory asks the real question: which entries are there, and under which stored names? File systems that ignore case on lookup normally still preserve the spelling used at creation, so the listing should give "flash.INI" on both kinds. A small helper, `fileNames`, collects the names, and the test compares them with a vector holding that single name.

With only "flash.INI" present, the present check passes on a case-sensitive volume, because `exists` returns false, and fails on a case-insensitive one, because it returns true. The listing is {"flash.INI"} in both situations, so the new check passes. If `readComPort` wrongly created "FLASH.ini" on a case-sensitive volume, the listing would have two entries and the test would fail, as it should. A stray file of any other name would now be noticed as well, so the check becomes stricter.

On a case-insensitive volume, a needless rewrite would land in the same file and leave the listing unchanged. For that reason the test should also pin the content: "flash.INI" must still hold "ComSetting=6" after the read. The order of directory iteration is unspecified, but this does not matter when one entry is expected. The helper needs the standard headers for paths, strings and vectors, which I include directly.

@@ -7,6 +7,10 @@
  * falls back to 1.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "settings/FlashIni.h"
@@ -80,14 +84,24 @@
     }
 }
 
-// The file is found as "flash.INI". No FLASH.ini is created beside it, because a valid line one
-// needs no rewrite.
+// The names in `dir` as the file system stores them. Asking whether "FLASH.ini" exists would also
+// find "flash.INI" on a file system that ignores letter case.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The file is found as "flash.INI". It keeps its bytes and stays the only file in the directory,
+// because a valid line one needs no rewrite.
 TEST(FlashIni, FileIsFoundWhateverItsLetterCase) {
     TempDir dir;
     dir.write("flash.INI", "ComSetting=6");
     FlashIni ini(dir.path());
     EXPECT_EQ(ini.readComPort().port, 6);
-    EXPECT_FALSE(dir.exists("FLASH.ini"));
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"flash.INI"});
+    EXPECT_EQ(dir.read("flash.INI"), "ComSetting=6");
 }
 
 // The input has two LF-ended lines, yet readLines still returns four entries, with the missing
